The season reference only prints its game log, so holding it against the log of `ladder-calc season --log` needs a separate tool. That tool can show two long lines differ, but not which field went wrong first. Let `season_reference` take the log as an optional third argument and do the comparison itself. It should report the first difference with its line, field and column, and also report missing or surplus lines. It should exit with 1 on a difference, and with 2 if either file does not open. With two arguments, everything must stay as it is.

The header comment says that the program writes the same game log as `ladder-calc season --log`, for a line-by-line comparison. The program stops one step short of that purpose: it accepts exactly two arguments, and each finished line goes to `std::cout`. Whoever wants the verdict has to capture the output and run some other tool over the two logs.

A general text comparison gives a poor answer here. Each game is one long line that ends with the `points` and `after` fields, and a plain tool marks the whole line as different. Also, `player.rating` carries over from game to game, so one wrong point probably makes the ratings in many later lines wrong as well. The useful information is the first line that differs and the first field within that line.

I therefore add an optional third argument, LOG. When it is present, each line the reference builds is held against the next line of LOG instead of being printed. When it is absent, the same `std::cout << out << '\n'` runs as today and the exit code stays 0 at the end. Existing invocations pass two arguments, so they notice nothing. Four or more arguments after the program name still return 2, as does a single one.

The comparison stays textual and exact. I consider parsing both lines with rapidjson and comparing members, since the library is already in use. However, that would accept differences in spacing or member order, which the present line-by-line purpose does not allow. `Json` also escapes only the quote and the backslash, so a name holding a control character gives a line that a strict parser may reject. Comparing bytes avoids both problems.

To name the field, I take the first differing byte with `std::mismatch` and look at which key of the reference line starts at or before it. The search text is the quoted key followed by a colon and a space. A player name cannot imitate that, because `Json` puts a backslash before every quote inside a name, so the closing quote of a fake key never directly follows the key's last letter. A player simply called `points` does not match either, because a comma or a bracket follows its closing quote.

The order of the fields makes the first one meaningful. The inputs of the game, `ratings` and `status`, come before `rows`, then `points`, then `after`. A difference reported in `ratings` means that the two sides already disagree before this game is evaluated, while one in `rows` points at the evaluation itself. I print both full lines below the message, because the players and ratings in them are what someone needs to reproduce the game.

Take a reference line that ends in `"points": [25, -25], "after": [1525, 1475]}` and a log line that ends in `"points": [24, -25], "after": [1524, 1475]}`, equal up to there. Today the program refuses the log argument with exit code 2 and says nothing. With the new code the first differing byte is the second digit of 25. The `points` key starts before that byte and the `after` key starts behind it, so the message names the field `points` and the exit code is 1.

The lengths need care as well. If GAMES holds three games and the log only two lines, which both agree, the third call finds no line to read. It reports line 3 as missing, and the program returns 1. If the log holds a fourth line after three games, the check after the loop reads it, reports line 4 as having no game, and also returns 1. Without that last check, a log with surplus games would pass. A log whose last line lacks its newline is still accepted, because `std::getline` returns that line unchanged.

The comparison stops at the first difference instead of counting all of them. Since ratings carry over, a count would mostly measure how early the error happens, and it would invite reading later lines that only repeat it. On success I print the number of compared games to standard output. That way an empty season, where 0 games are compared, can be told apart from a real pass.

A file that does not open matters more in this mode. With two arguments, a GAMES path that does not open gives no lines, so the loop does not run and the program returns 0. I leave that as it is, because the existing use may rest on it. In a comparison, though, the same silence together with an empty log would look like agreement. So with LOG given, both files must open, or the program names the one that did not and returns 2.

Exit code 3 keeps its meaning for a line of GAMES that does not parse or is not an object. The comment beside it says that the earlier games have been written by then, which no longer holds when a log is given, so it now says written or compared. If an earlier line already differs, the program returns 1 before it reaches the bad line. That is right, because the first difference is the finding. The header comment now lists the four exit codes, since a caller has to tell them apart.

A test should pin down several cases: a log produced by the two-argument form agrees with itself and gives 0, and a single changed digit in `points` gives 1 and names that field and line. A log cut by one line and a log with one line more should both give 1, and a path that does not open should give 2. The two-argument output should also stay byte for byte the same. Whether the build already runs the reference through a script that does its own comparison still has to be checked; such a script keeps working either way.

@@ -1,15 +1,24 @@
 // A season replayed the plain way, apart from the program: its own reading
 // of the games, the ratings kept as integers, each seat evaluated on its own
 // by the reference evaluation. It writes the game log that `ladder-calc
-// season --log` writes, for a line-by-line comparison.
+// season --log` writes, for a line-by-line comparison; given such a log as
+// LOG, it makes that comparison itself instead of writing its own.
 //
-//   season_reference GAMES.jsonl START
+//   season_reference GAMES.jsonl START [LOG]
+//
+// Exit codes:
+//   0  every game written, or LOG the same line for line
+//   1  LOG differs; the first difference is on standard error
+//   2  wrong number of arguments, or, with LOG, a file that does not open
+//   3  a line of GAMES.jsonl that is no JSON object
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +47,73 @@
     return out + "\"";
 }
 
+// The field of a reference line that the byte at position belongs to. A key is looked for with its
+// quotes and colon; Json escapes the quotes inside a name, so no name can pass for a key.
+std::string FieldAt(const std::string& line, std::size_t position) {
+    std::string field = "game";
+    for (const char* name : {"players", "ratings", "status", "rows", "points", "after"}) {
+        if (line.find(Json(name) + ": ") > position) break;
+        field = name;
+    }
+    return field;
+}
+
+// A log held against the reference's lines, one game at a time. The caller stops at the first
+// difference: ratings carry over, so the games after it mostly repeat it.
+class LogComparison {
+public:
+    explicit LogComparison(const char* path) : log_(path) {}
+
+    bool IsOpen() const { return log_.is_open(); }
+
+    // Whether the log's next line is the expected one; says what differs if not.
+    bool Matches(const std::string& expected) {
+        ++number_;
+        std::string actual;
+        if (!std::getline(log_, actual)) {
+            std::cerr << "line " << number_ << ": missing from the log\n  reference: " << expected << '\n';
+            return false;
+        }
+        if (actual == expected) return true;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto position = static_cast<std::size_t>(differing.first - expected.begin());
+        std::cerr << "line " << number_ << ", field " << FieldAt(expected, position) << ", column " << position + 1
+                  << ": the log differs\n  reference: " << expected << "\n  log:       " << actual << '\n';
+        return false;
+    }
+
+    // Whether the log ends with the last game compared; says which line is too many if not.
+    bool Ends() {
+        std::string extra;
+        if (std::getline(log_, extra)) {
+            std::cerr << "line " << number_ + 1 << ": the log has a line without a game\n  log:       " << extra << '\n';
+            return false;
+        }
+        std::cout << "no difference, games compared: " << number_ << '\n';
+        return true;
+    }
+
+private:
+    std::ifstream log_;
+    std::size_t number_ = 0;  // of the line compared last
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ladder;
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     EstablishArithmeticEnvironment();
     std::ifstream games(argv[1]);
+    std::optional<LogComparison> comparison;
+    if (argc == 4) {
+        comparison.emplace(argv[3]);
+        // Games that do not open would read as a season of none, which an empty log matches.
+        if (!games.is_open() || !comparison->IsOpen()) {
+            std::cerr << "cannot open " << (games.is_open() ? argv[3] : argv[1]) << '\n';
+            return 2;
+        }
+    }
     const std::int32_t start = std::atoi(argv[2]);
     std::map<std::string, Player> players;
     std::string line;
@@ -53,7 +122,7 @@
         rapidjson::Document game;
         game.Parse(line.c_str());
         // An empty line does not parse either, so it also ends the run with 3, after the games
-        // before it have been written.
+        // before it have been written or compared.
         if (game.HasParseError() || !game.IsObject()) return 3;
         std::vector<std::string> names;
         for (const auto& name : game["players"].GetArray()) names.emplace_back(name.GetString());
@@ -111,7 +180,11 @@
             after += (seat ? ", " : "") + std::to_string(player.rating);
         }
         out += "], \"after\": [" + after + "]}";
-        std::cout << out << '\n';
+        if (!comparison)
+            std::cout << out << '\n';
+        else if (!comparison->Matches(out))
+            return 1;
     }
+    if (comparison && !comparison->Ends()) return 1;
     return 0;
 }
